The kernel choice tests hold the process's kernels to the plain table on the decoding side only, and they compare just those two tables. On a processor with more than one SIMD level, the level in between is never run by the recording test. The encoder's own output is not compared between kernels at all, so a kernel that changes a record goes unnoticed there. Please have the recording coded as well as decoded in every kernel form the build and processor offer. Any difference in output should fail and name the frame and the form.

The recording test creates one encoder, which runs the process's kernels, and feeds each record to two decoders. One decoder keeps the process's table and the other is pointed at `plain`, a table filled with feature mask 0. After each frame the two output pictures must be equal. That is a sound check, but it covers less than its subject: `KernelTable.h` promises that every form of a kernel gives the same bits, and the encoder depends on that promise as much as the decoder does.

The first gap is the set of tables. The process's table is filled with the plain forms and then with every SIMD form the processor runs, so a later form replaces an earlier one wherever both exist. On a processor with SSE2 and AVX2, the test therefore compares the plain forms with the fullest mixture. An SSE2 kernel that has an AVX2 counterpart is never called by it, although a user with an older processor gets exactly that kernel.

The second gap is the encoder. Both decoders read the same `enc.pBuffer`, so the encoder's kernels are a common input and not something under comparison. Suppose the SSE2 or AVX2 quantiser gave a level of 3 where the plain one gives 2. The record would carry the 3, both decoders would reconstruct the same slightly wrong picture, and `ASSERT_EQ(pictures[0], pictures[1])` would pass. With one encoder per table, the record from that form differs from the plain table's record in the first frame where the level occurs, and the test stops there.

The header already offers what I need for the first gap. `GetKernelForms()` returns the plain table first, then one table per feature, each adding a feature to the one before. I prefer it to building tables here with `FillKernelTable` and my own feature masks, because a form for a further feature then joins the test without anyone having to remember this file. It also gives each table a name, which makes a failure readable.

I still want the process's own table in the run. By the header's description it should match the last entry of `GetKernelForms()`, but the present test decodes with the process's table itself, and that comparison should not come to rest on an inference. So a small helper, `FormsToRun`, takes the list and appends the process's table under the name "process". The cost is one more encoder or decoder on small pictures, which is an acceptable price for keeping the existing check intact.

With SSE2 and AVX2 both present, this gives four tables: plain, SSE2, SSE2 with AVX2, and process. The decoding test goes from two decoders to four, and each picture is compared with `pictures[0]`, the one from the plain table. With SSE2 alone it gives three. When `GetKernelFeatures()` is 0 there is only the portable emulation to run, so the existing skip stays as it is and the encoding test uses the same condition.

I keep decoding and encoding as two tests. One loop that coded and decoded in each form would be shorter, but a mismatch in the pictures would then leave open which side went wrong. With the decoding test fed from a single encoder, a failure there points at a decoder kernel, and a failure in the other test points at an encoder kernel. The decoding test also keeps its name and its check that more than 40 P pictures are really coded.

In the encoding test three things have to agree after each frame. The first is the record, taken as `nLength` bytes from `pBuffer`, so that a difference in length also counts. The second is the frame buffer, because `Encode` leaves the BGR preview in it, and the conversion to BGR is one of the table's kernels. The third is the encoder's reference picture, which `CTestEncoder::Reference()` copies out.

The reference deserves its own comparison. If an inverse transform or a store kernel went wrong, the record of the current picture would still be right, since it is made from the levels before reconstruction. The error would only reach a later P picture through prediction, and the test would then name the wrong frame. An error just before an I picture could even vanish. Comparing the planes after each frame catches it where it happens.

Because `Encode` writes into the buffer it is given, the encoders cannot share one frame. Each gets its own copy of `captured`; otherwise the second encoder would read the first one's preview as camera data. The record has to be copied too, as it is only valid until that encoder's next `Encode`, and comparing two vectors gives a plain equality check. Every comparison uses an `ASSERT_` form, since a wrong reference spoils the P pictures that follow and would bury the first failure under many others.

Both tests need the same encoder settings: quantisers of 6 and an intra threshold of 1200. I move them, together with `Create`, into `CreateRecordingEncoder`, so that the scene is coded under the same conditions in both places. The helper asserts, so it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`; without that, a failed `Create` would end the helper and let the test carry on with an unusable encoder. The scene keeps its size, noise, seed and object count, and the picture types keep their pattern: frames 0 and 30 are I pictures and the other 58 of the 60 are requested as P pictures.

There are two points of lifetime and type to respect. `m_pKernels` is a plain pointer into the vector of forms, so `forms` is declared before the encoders or decoders and is never resized afterwards. `CEncoder` and `CDecoder` cannot be copied, but a `std::vector` constructed with its final size only default-constructs its elements, so it can hold them as long as nothing makes it grow. The pointer is set after `Create`, because `Create` installs the process's table.

What these tests pin down is equality between forms and not the correctness of the plain form itself; a mistake shared by all tables would still pass, and that is a matter for tests with known values. A failure message names the frame number and the form, for instance frame 17 and the name of the SSE2 table, and that is enough to start looking in the right kernel file. For a recording, the comment at the top of the file speaks of decoding only, so it has to describe the wider promise as well.

@@ -1,11 +1,15 @@
 // What a user gets: encoder and decoder take the SIMD transform form and the process's
-// kernels, a recording decodes to the same pictures in SIMD code and in the portable
-// emulation, and a P picture that will be dropped costs its SADs and nothing else.
+// kernels, a recording is made and decoded alike in every kernel form that this build and
+// processor offer, the portable emulation among them, and a P picture that will be
+// dropped costs its SADs and nothing else.
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace codec_test;
 
@@ -13,6 +17,23 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+
+// Every kernel form, the plain table first, and then the process's own table.
+std::vector<tag_KERNELFORM> FormsToRun()
+{
+    std::vector<tag_KERNELFORM> forms = GetKernelForms();
+    forms.push_back({"process", GetKernelTable()});
+    return forms;
+}
+
+// The settings under which the recordings of the moving scene are made.
+void CreateRecordingEncoder(CTestEncoder& encoder)
+{
+    ASSERT_TRUE(encoder.Create(kWidth, kHeight, STREAM_REVISION_20020114, 0));
+    encoder.SetQi(6);
+    encoder.SetQp(6);
+    encoder.SetIntraThreshold(1200);
+}
 
 TEST(CodecKernelChoice, EncoderAndDecoderTakeTheSIMDFormAndTheProcessKernels)
 {
@@ -26,37 +47,67 @@
     EXPECT_EQ(decoder.m_pKernels, &GetKernelTable());
 }
 
-// A recording of a moving scene decoded with the process's kernels and with the plain
+// A recording of a moving scene decoded in every kernel form, each held to the plain
 // table, whose SIMD transform form is the portable emulation: every picture agrees.
 TEST(CodecKernelChoice, RecordingDecodesAlikeInSIMDCodeAndPortableEmulation)
 {
     if (GetKernelFeatures() == 0)
         GTEST_SKIP() << "this build runs the portable emulation only";
-    tag_KERNELTABLE plain{};
-    FillKernelTable(plain, 0);
+    const std::vector<tag_KERNELFORM> forms = FormsToRun();
     CTestEncoder encoder;
-    CTestDecoder decoders[2];
-    ASSERT_TRUE(encoder.Create(kWidth, kHeight, STREAM_REVISION_20020114, 0));
-    encoder.SetQi(6);
-    encoder.SetQp(6);
-    encoder.SetIntraThreshold(1200);
-    for (CTestDecoder& decoder : decoders)
-        ASSERT_TRUE(decoder.Create(STREAM_REVISION_20020114));
-    decoders[1].m_pKernels = &plain;
+    std::vector<CTestDecoder> decoders(forms.size());
+    ASSERT_NO_FATAL_FAILURE(CreateRecordingEncoder(encoder));
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        ASSERT_TRUE(decoders[f].Create(STREAM_REVISION_20020114));
+        decoders[f].m_pKernels = &forms[f].table;
+    }
     CScene scene(kWidth, kHeight, 7, 99, 4);
-    std::vector<BYTE> pictures[2];
+    std::vector<std::vector<BYTE>> pictures(forms.size());
     int nCodedP = 0;
     for (int n = 0; n < 60; ++n) {
         std::vector<BYTE> frame = MakeFrame(scene.Next());
         const ENCODER_RETURN enc = encoder.Encode(frame.data(), FALSE, n % 30 == 0 ? 0 : 2);
         nCodedP += n % 30 != 0 && enc.nLength > 4;
-        for (int f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", " + forms[f].strName);
             pictures[f].assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
             ASSERT_FALSE(decoders[f].DecodeOneFrame(enc.pBuffer, enc.nLength, pictures[f].data(), FALSE).bError);
+            ASSERT_EQ(pictures[f], pictures[0]);
         }
-        ASSERT_EQ(pictures[0], pictures[1]) << "frame " << n;
     }
     EXPECT_GT(nCodedP, 40);
+}
+
+// The same scene coded in every kernel form: the record, the preview left in the frame
+// and the reference of the next picture agree with the plain table's after every frame.
+TEST(CodecKernelChoice, RecordingIsMadeAlikeInEveryKernelForm)
+{
+    if (GetKernelFeatures() == 0)
+        GTEST_SKIP() << "this build runs the portable emulation only";
+    const std::vector<tag_KERNELFORM> forms = FormsToRun();
+    std::vector<CTestEncoder> encoders(forms.size());
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        ASSERT_NO_FATAL_FAILURE(CreateRecordingEncoder(encoders[f]));
+        encoders[f].m_pKernels = &forms[f].table;
+    }
+    CScene scene(kWidth, kHeight, 7, 99, 4);
+    for (int n = 0; n < 60; ++n) {
+        const std::vector<BYTE> captured = MakeFrame(scene.Next());
+        std::vector<BYTE> plainRecord, plainPreview;
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", " + forms[f].strName);
+            std::vector<BYTE> frame = captured;   // Encode writes the preview into it
+            const ENCODER_RETURN enc = encoders[f].Encode(frame.data(), FALSE, n % 30 == 0 ? 0 : 2);
+            const std::vector<BYTE> record(enc.pBuffer, enc.pBuffer + enc.nLength);
+            if (f == 0) {
+                plainRecord = record;
+                plainPreview = frame;
+            }
+            ASSERT_EQ(record, plainRecord);
+            ASSERT_EQ(frame, plainPreview);
+            ASSERT_TRUE(SamePlanes(encoders[f].Reference(), encoders[0].Reference()));
+        }
+    }
 }
 
 // Kernels that count their calls and then run the process's forms.
